The timed sys_recvfrom reports the kernel's arrival time only for sockets that have SO_TIMESTAMP enabled. An application that enables SO_TIMESTAMPNS, or software receive stamps through SO_TIMESTAMPING, silently gets the time of the call instead, even though the kernel delivered an arrival stamp with the datagram. The error grows with every delay before the read, which defeats the purpose of asking for stamps. The timed sys_recvfrom should report the kernel's software arrival stamp for those two options as well, cut to microseconds. Sockets using SO_TIMESTAMP must keep their present results.

The timed sys_recvfrom walks the control messages that arrive with a datagram and accepts one kind: a SOL_SOCKET message of type SCM_TIMESTAMP whose length is exactly that of one timeval. Any other message is passed over. When the loop ends without a match, the seam's gettimeofday supplies the time, which the comment there describes as the time of this call instead of the arrival time.

That is right for a socket without stamps, but Linux has two more ways to ask for them. SO_TIMESTAMPNS delivers an SCM_TIMESTAMPNS message holding one timespec, and SO_TIMESTAMPING delivers an SCM_TIMESTAMPING message holding three. A sys_socket_t is a plain descriptor, so an application can enable either option with setsockopt. The loop then ignores the stamp, and the caller has no sign that the reported time is not the arrival time, because the function still returns 0.

Take a datagram that arrives at second 1700000000 with 123456789 nanoseconds, on a socket with SO_TIMESTAMPNS, and suppose the reader gets to it 250 milliseconds later. At present the message type does not match, so the caller receives roughly 1700000000 and 373456, which is the time of the read. With the nanosecond stamp understood, the caller receives 1700000000 and 123456. Dividing tv_nsec by 1000 truncates, and for a valid stamp the result stays within 0 to 999999, the range a microsecond output should have.

SO_TIMESTAMPING needs more than another type check. The control buffer has room for exactly one timeval message. On a 64-bit system the payload is three 16-byte timespecs, 48 bytes, so the kernel cuts that message short even when it is the only one. I therefore size the buffer for one message of each of the three kinds. That also covers a socket with both SO_TIMESTAMP and SO_TIMESTAMPING enabled, where two messages can arrive together. The kernel still truncates rather than overruns if something else fills the space.

Of the three stamps in that payload, I use only the first, the software stamp, because it is wall-clock time like the other two message kinds. The third is the raw hardware stamp, and a network card's clock need not follow the system's wall clock, so returning it as seconds and microseconds could mislead callers who compare it with the current time. If an application requests hardware stamps alone, the first entry is zero. I treat zero seconds with zero nanoseconds as no stamp, so such a socket keeps falling back to the time of the call rather than reporting 1970.

I considered having the function enable SO_TIMESTAMP itself whenever it finds no stamp. That would change an option the application chose, it would cost a system call on the receive path, and the datagram already in hand would still have no usable stamp. Converting what the kernel has already delivered is simpler and has no effect on the socket. I also leave the outputs as seconds and microseconds: the signature is public, and an extra nanosecond output would need a new declaration for a precision that nobody has to have in order to get a correct arrival time.

The three cases share the same tests and the same unaligned copy, so I put those in a small template that checks the level, the type and the exact payload size, and then copies with memcpy. Repeating the existing if block three times would bury the part that differs, which is the conversion. A second helper turns one control message into seconds and microseconds and returns whether it held a usable stamp, so the receive loop only has to return 0 at the first success. The exact length check matters most for SCM_TIMESTAMPING, since a truncated message fails it and is never read as three full stamps.

Sockets with SO_TIMESTAMP keep their result: the SCM_TIMESTAMP case still requires one whole timeval and still stores tv_sec and tv_usec unchanged. A socket without any stamp option still leaves the loop with no match and reaches the same fallback. If two usable stamps accompany one datagram, the first in the control data wins; both describe the same arrival, so I see no reason to rank them. The comment above the function should say which options are honoured. The public comment in networking.h mentions only sys_so_set_timestamp, and its wording can be widened separately.

A test should bind a receiver on the loopback address, enable SO_TIMESTAMPNS, and replace the gettimeofday seam with a function that returns an obviously wrong fixed time. After one datagram, the reported time must differ from the fixed one and lie between wall-clock readings taken before the send and after the receive, with the microseconds below 1000000. The same test should run with SO_TIMESTAMPING, using SOF_TIMESTAMPING_RX_SOFTWARE and SOF_TIMESTAMPING_SOFTWARE.

Two further cases guard the edges. With SO_TIMESTAMP and SO_TIMESTAMPING enabled together, the reported time must still be the arrival time, which exercises the larger buffer. With no stamp option enabled, the fixed time from the seam must come back exactly, so that the fallback stays pinned down.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -74,6 +75,45 @@
     return 0;
 }
 
+// Payload of an SCM_TIMESTAMPING message. Only the software stamp is wall-clock time; the hardware
+// stamp follows the network card's own clock.
+struct StampingPayload {
+    timespec software;
+    timespec unused;
+    timespec hardware;
+};
+
+// Copies the payload of h to *value if h is a SOL_SOCKET message of this type holding exactly one
+// T. CMSG_DATA need not be aligned for T, so the payload is copied out rather than cast.
+template <typename T>
+bool stamp_payload(const cmsghdr* h, int type, T* value) {
+    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != type || h->cmsg_len != CMSG_LEN(sizeof(T)))
+        return false;
+    std::memcpy(value, CMSG_DATA(h), sizeof(T));
+    return true;
+}
+
+// Stores the arrival time held by h and returns true; false, storing nothing, if h holds none.
+bool arrival_stamp(const cmsghdr* h, sys_time_t* sec, unsigned int* usecs) {
+    timeval tv{};
+    if (stamp_payload(h, SCM_TIMESTAMP, &tv)) {
+        *sec = tv.tv_sec;
+        *usecs = static_cast<unsigned int>(tv.tv_usec);
+        return true;
+    }
+    timespec ts{};
+    if (!stamp_payload(h, SCM_TIMESTAMPNS, &ts)) {
+        StampingPayload all{};
+        if (!stamp_payload(h, SCM_TIMESTAMPING, &all)) return false;
+        ts = all.software;
+        // Zero means that only a hardware stamp was taken.
+        if (ts.tv_sec == 0 && ts.tv_nsec == 0) return false;
+    }
+    *sec = ts.tv_sec;
+    *usecs = static_cast<unsigned int>(ts.tv_nsec / 1000);
+    return true;
+}
+
 // Joins or leaves the group mcast_ip on the interface with address iface_ip; both arrive in host
 // byte order.
 int membership(sys_socket_t sock, unsigned int mcast_ip, unsigned int iface_ip, bool join) {
@@ -141,7 +181,8 @@
 }
 
 // Works like sys_recvfrom, but also reports when the datagram arrived, in seconds and
-// microseconds.
+// microseconds. The kernel's software stamp is used when the socket has SO_TIMESTAMP,
+// SO_TIMESTAMPNS or SO_TIMESTAMPING enabled; nanoseconds are cut to microseconds.
 int sys_recvfrom(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, unsigned int* from_ip,
                  unsigned short* from_port, sys_time_t* sec, unsigned int* usecs) {
     VORN_ASSERT(sock != SYS_INVALID_SOCKET);
@@ -149,8 +190,11 @@
     if (nbytes < 0) return SYS_ERROR_EINVAL;
     sockaddr_in a{};
     iovec iov{bytes, static_cast<size_t>(nbytes)};
-    // Room for exactly one time stamp; the kernel truncates (MSG_CTRUNC) rather than overrun.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
+    // Room for one time stamp message of each kind; the kernel truncates (MSG_CTRUNC) rather than
+    // overrun.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval)) +
+                                           CMSG_SPACE(sizeof(timespec)) +
+                                           CMSG_SPACE(sizeof(StampingPayload))];
     msghdr msg{};
     msg.msg_name = &a;
     msg.msg_namelen = sizeof a;
@@ -167,18 +211,7 @@
     *sec = 0;
     *usecs = 0;
     for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h != nullptr; h = CMSG_NXTHDR(&msg, h)) {
-        // Only a SOL_SOCKET SCM_TIMESTAMP message holding exactly one timeval is used. The kernel
-        // attaches it only when the socket has SO_TIMESTAMP enabled.
-        if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_TIMESTAMP &&
-            h->cmsg_len == CMSG_LEN(sizeof(timeval))) {
-            timeval tv;
-            // CMSG_DATA need not be aligned for timeval, so the stamp is copied out rather than
-            // cast.
-            std::memcpy(&tv, CMSG_DATA(h), sizeof tv);
-            *sec = tv.tv_sec;
-            *usecs = static_cast<unsigned int>(tv.tv_usec);
-            return 0;
-        }
+        if (arrival_stamp(h, sec, usecs)) return 0;
     }
     // Without a stamp, the seam's gettimeofday supplies the time of this call instead of the
     // arrival time.
